When an estimate pulls the object's rotations, an angle that differs from its estimate by about a full turn counts as hundreds of degrees off, although both describe nearly the same rotation. The pull should go the shorter way round wherever the solver's angle range allows it, and the printed distances should match. Estimates within half a turn must behave as today, so that a track's winding does not distort the solve.

add_estimate_rows gives each solved rotation one extra residual, which is the current angle minus the estimate, times o.strength. That subtraction is plain, so it treats angles as points on a line. For a rotation axis, 350 and -10 degrees are the same orientation, yet the row asks for a correction of 360 degrees. An estimate path and an object path can easily be wound differently, for instance when one passes 180 degrees and the other jumps to -180. The pull then becomes a large false residual in the least-squares system, when it should be a small hint.

I want the residual to be the difference reduced by whole turns. std::remainder with 360 does that exactly and gives a value between -180 and 180. With an angle of 350, an estimate of -10 and a strength of 2, the residual is 720 today and becomes 0. With 175 against -175 and a strength of 1, it is 350 today and becomes -10, so the pull goes up towards 185 and no longer back down through zero. When the difference is at most 180 degrees either way, the helper returns it untouched. An angle of 20 against an estimate of 10 therefore still gives 10, and exactly half a turn keeps its present sign.

The bounded angle parameters need care. param_to_angle never reaches 540 degrees, so the shorter way may lead to an angle that the solve cannot hold. With 530 against 200, the difference is 330 and the remainder is -30, which would aim at 560. In that case the helper takes the other way round, which gives 330 again and aims at 200. After the reduction the target is less than 720 degrees from zero, so one turn back always brings it inside the range.

I considered shifting o.ex, o.ey and o.ez once, where the estimate is read. That would change the estimate values the solve prints, and it would fix the choice of turn before the passes have moved the angles. Reducing the difference where the rows are built uses the angles of the current pass and leaves the printed estimate as the path has it. The derivative entry in s.J stays o.strength, because shifting by a whole turn does not change the slope. The second printed line must use the same reduced values as s.r. Otherwise the output would show a distance that the system does not contain, so anyone reading that output will see smaller numbers for estimates wound differently.

A test should solve the same frame twice, with estimates that differ by 360 degrees, one of them within half a turn of the object's angles. It should expect the same printed distances up to rounding, while the printed estimates differ. A second case should keep the angle near 530 with an estimate of 200 and expect the distance to stay near 330 times the strength. Existing cases with estimates close to the object's angles probably need no change, since their differences pass through unaltered.

@@ -264,23 +264,34 @@
   }
 }
 
+// How far a rotation's angle is from its estimate, in degrees. Angles a whole turn apart are one
+// rotation, so a difference of more than half a turn is taken the shorter way round, unless that
+// way leads outside -540 .. 540, where the parameters hold no angle: then the other way round.
+float estimate_gap(float angle, float estimate) {
+  const float gap = angle - estimate;
+  if (!(std::fabs(gap) > 180.0f)) return gap;
+  const float shorter = std::remainder(gap, 360.0f);
+  const float target = angle - shorter;
+  if (std::fabs(target) < 540.0f) return shorter;
+  return shorter + std::copysign(360.0f, target);
+}
+
 // The estimate's rows while one is in force, with the estimate and how far the angles are from
-// it (by the strength) printed.
+// it (as estimate_gap measures it, times the strength) printed.
 void add_estimate_rows(PassSystem &s) {
   const solver_object &o = object_vars;
   if (!(o.strength > 0)) return;
   const float angle[3] = {param_to_angle(o.qx), param_to_angle(o.qy), param_to_angle(o.qz)};
-  const float estimate[3] = {o.ex, o.ey, o.ez};
+  const float gap[3] = {estimate_gap(angle[0], o.ex), estimate_gap(angle[1], o.ey), estimate_gap(angle[2], o.ez)};
   int j = 2 * s.count;
   for (size_t k = 0; k < s.vars.size(); k++) {
     if (s.vars[k] < 3) continue;
     s.J[k * size_t(s.m) + size_t(j)] = o.strength;
-    s.r[size_t(j)] = (angle[s.vars[k] - 3] - estimate[s.vars[k] - 3]) * o.strength;
+    s.r[size_t(j)] = gap[s.vars[k] - 3] * o.strength;
     j++;
   }
   std::printf("%10.5f %10.5f %10.5f\n", o.ex, o.ey, o.ez);
-  std::printf("%10.5f %10.5f %10.5f\n", (angle[0] - o.ex) * o.strength, (angle[1] - o.ey) * o.strength,
-              (angle[2] - o.ez) * o.strength);
+  std::printf("%10.5f %10.5f %10.5f\n", gap[0] * o.strength, gap[1] * o.strength, gap[2] * o.strength);
 }
 
 // The system on standard output: J's rows, then r.
